Contact import only understands comma-separated text. Spreadsheet programs in some regions save CSV with semicolons, and text copied or saved from a sheet often uses tabs. Today such a header is read as one column, and a row without commas ends up as a single value. Please let the import recognise tab- and semicolon-separated files from their header line, including headers with quoted fields. A header with a comma outside quotes must still be read as comma-separated, and so must a header with none of the three separators. Exported files keep their commas.

ParseCsv ends a field at a comma or at a line break, and no other character separates anything. A file that uses semicolons or tabs therefore parses without complaint, but its header becomes one long field. Semicolons are what spreadsheet programs write where the comma is the decimal mark, and tabs are what they use for plain text, so both are ordinary inputs for a contact import.

The result is worse than a refusal. MapHeader takes a column for a target when the target's name occurs in the header field, so a single field "姓名;手机" is accepted as the name column. The import then has a name column to work with, and each whole line can land in the address book as somebody's name. The user cannot repair this in the mapping grid either, because there is only one column to map.

Take the text "姓名;手机\nA;123\n". Under the present lines Header holds the one field "姓名;手机", and the only row holds the one field "A;123". With the separator recognised, Header holds "姓名" and "手机", the row holds "A" and "123", and that row still starts on line 2. A tab in place of each semicolon gives the same two columns.

I decide the separator from the first record alone, before the main loop starts. The header consists of short column titles, so a semicolon or tab there is strong evidence, whereas remarks further down may contain any punctuation. Counting characters over the whole text would let one long remark outvote the real separator. The signature of ParseCsv is shared with ImportAddrBookForm and the tests, so an extra parameter for the separator is not an option here, and the user should not need to know the answer anyway.

The order of preference protects files that import today. A comma outside quotes in the header returns at once, so "姓名,手机;电话" is still two columns, the second being "手机;电话". The address book's own export writes its header through CsvLine with commas, so it falls under the same rule. Without a comma, a tab beats a semicolon, because a tab hardly ever occurs inside a column title while a semicolon might. When none of the three occurs, the comma stands, and a one-column list of names keeps its semicolons in the rows.

Quotes need the same care as in the parser. The header "姓名;\"电话,传真\"" must count as semicolon-separated, so the comma inside the quotes may not decide anything. A plain toggle on every quote would go wrong with a stray quote in mid-field: in "5\" x,姓名" it would hide the comma and run on into later lines. The helper therefore opens a quote only at the start of a field, steps over a doubled quote inside quotes, and stops at the first line break outside them. Both a tab and a semicolon begin a new field for this purpose, since either may turn out to be the separator.

Some results do change for a caller. A header without an unquoted comma but with an unquoted semicolon, such as "姓名;别名", used to be one column and is now two. In such a file, commas in the rows no longer split anything, and a quote right after a semicolon now opens a quoted field. I accept this, because that header is far more likely to be a semicolon-separated table than one title with a semicolon in it. Someone who really means one column can quote the title.

In ParseCsv itself only the comparison with the comma has to use the detected character; line breaks and line counting are independent of it. Tests should pin down the semicolon and tab versions of the example above, a quoted comma in a semicolon header, and a comma header with a semicolon in one title. One more case should have a header without any separator and semicolons in the rows, which must stay a single column. The existing round trip starts with the header "a,b,c,d,e", so it keeps the comma.

@@ -3,7 +3,7 @@
  * text into a header and rows, MapHeader proposes a target for each header column, and
  * ContactersFromCsv applies a column mapping to the rows. The stages share no state beyond the
  * table and mapping passed along. RowLines runs parallel to Rows, so a later error can still name
- * the source line.
+ * the source line. Reading also takes tabs and semicolons as separators; writing always uses commas.
  */
 #include "app/addressbook/CsvContacts.h"
 
@@ -25,6 +25,42 @@
     return out;
 }
 
+// The character between the fields, judged by the first record alone: a comma outside quotes wins,
+// then a tab, then a semicolon. With none of them the table has one column and the comma stands.
+// Quotes open and close as in ParseCsv, so a separator inside a quoted title does not count.
+QChar detectSeparator(const QString &text)
+{
+    QChar separator = QLatin1Char(',');
+    bool quoted = false, fieldStarted = false;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < n && text[i + 1] == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char(','))
+            return c;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('\t') || c == QLatin1Char(';')) {
+            // A tab hardly ever stands inside a title, so a semicolon does not displace it.
+            if (separator != QLatin1Char('\t'))
+                separator = c;
+            fieldStarted = false;
+        } else {
+            quoted = c == QLatin1Char('"') && !fieldStarted;
+            fieldStarted = true;
+        }
+    }
+    return separator;
+}
+
 } // namespace
 
 QStringList ImportTargetNames()
@@ -44,7 +80,8 @@
     return i < 0 ? ImportTarget::Ignore : ImportTarget(i);
 }
 
-// One pass over the characters. The table is emptied first, so it stays empty on failure.
+// One pass over the characters, once the first record has told the separator. The table is emptied
+// first, so it stays empty on failure.
 bool ParseCsv(const QString &text, CsvTable &table, QString &error)
 {
     table = {};
@@ -57,6 +94,7 @@
     bool quoted = false, fieldStarted = false, recordStarted = false;
     int line = 1, recordLine = 1, quoteLine = 1;
     const qsizetype n = text.size();
+    const QChar separator = detectSeparator(text);
     auto endField = [&] {
         record << field;
         field.clear();
@@ -97,7 +135,7 @@
             quoted = true;
             fieldStarted = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
